The shadow plan fixture spells out the same work more than once. The camera, ground box and box helpers each create an object and place it themselves, and the two box helpers also attach the mesh and its material in the same way. `Draw` reaches into the brightness probe's public lists to clear and fill them, so the probe's job is split between two classes.

Please state each of these steps in one place, and let the probe own its points and readings. Helper signatures, scenes and checks stay as they are, so that further shadow cases stay short.

`AddCamera`, `AddGroundBox` and `AddBox` all begin with the same two statements: `scene().CreateGameObject` with a name, then `SetPosition` on the new object's transform. Only the name and the position differ. The two box helpers go on to repeat a third step, `AddComponent<MeshRenderer>` with a mesh and a fresh `Material::Create`. The values that make each object different are therefore buried in identical plumbing.

The probe has a different kind of awkwardness. `BrightnessProbe` exposes `points` and `read` as public vectors, and it relies on somebody else to fill `points` with screen positions. `Draw` does that by clearing the list and pushing one `WorldToScreenPoint` result for each world point. The rule that `points` holds screen pixels and not world positions exists only as a trailing comment on the member. Code that pushed a world position directly would compile and quietly read the wrong pixel.

For the scene I want two small steps that build on each other. `AddObject` takes a name and a position and returns the placed object without components. `AddMesh` uses it and attaches a `MeshRenderer` with the given mesh and a plain material of the given colour. `AddCamera` needs only the first step, because it still has to turn towards its target and add a `Camera`. The box helpers need the second and become one call each.

I considered a single helper that also takes a rotation or a callback for the component, so that the camera could go through it completely. That would put options in front of the boxes that they do not need, and the camera's remaining lines are not repeated by the boxes. I also keep `AddGroundBox` and `AddBox` instead of calling `AddMesh` from a test body, because their names say what the object is for, and the comment about the ground's top lying at y = 0 belongs to the ground helper.

The values show that the scenes stay the same. `AddGroundBox` now creates "GroundBox" at (0, -1, 0), sets the position and attaches `Mesh::Box({40, 2, 40})` in white. With a height of 2 around y = -1, the top lies at y = 0. The new call passes the same name, position, size and colour, so the result is the same box. `AddBox({0, 2, 0})` likewise still gives a red unit box named "Box" at that position.

One order does change slightly. At present the object is created before `Mesh::Box` runs, whereas the mesh will be an argument and so exist before the object does. `Mesh::Box` takes only a size and knows nothing of the scene, so this does not matter. What does matter is that the object is placed before its component is attached, since `Attach` may activate the component at once. `AddMesh` keeps that order, because `AddObject` has returned the placed object before `AddComponent` is called on it. The camera is also still placed before `LookAt`, which depends on its position.

For the probe, the projection moves into a member function, `Aim`, which takes the camera and the world points and replaces the previous targets. The two vectors become private, and the readings are reached through a const accessor. The conversion from world to screen then sits beside the code that reads pixels at those positions, and the fixture can no longer put a wrong kind of position into the list. I split the pixel read itself into `BrightnessAt`, so that `Render` says only that it takes one reading per point.

The timing inside `Draw` has to survive. The first frame runs so that cameras and lights register, then the points are projected, and then the second frame is drawn and read. Projecting inside `Render` instead would remove the explicit step, but the probe would then have to hold a camera pointer between frames and depend on that camera's lifetime. Calling `Aim` between the two frames keeps the present sequence without any stored reference.

A worked case for the readings: with one world point whose pixel comes back as 200, 50, 10, the present loop pushes 260, and `BrightnessAt` returns the same 260, which `Render` pushes. With an empty list of world points, the present code leaves `points` empty, so `read` is cleared and stays empty. The new code does the same, because `Aim` clears the targets and has nothing to project. A second call to `Draw` with other points also starts from an empty list in both versions.

The new signatures name `std::shared_ptr<Mesh>`, `std::string`, `Mesh` and `Color`, and `AddMesh` moves the mesh pointer on. I therefore include the standard headers for these and the mesh and material headers directly, instead of relying on whatever `MeshRenderer.h` happens to bring in. `<vector>` joins them because the probe and `Draw` use it. The mesh goes to `AddComponent` as an rvalue of the same shared pointer type that `Mesh::Box` returns, so the renderer is constructed from the same argument types as now.

No new test case is needed, because the program under test does not change. The existing caster count should pass in both contexts with the same scene as before, and that is what shows that the helpers still build the right objects. `Draw` keeps its GL error check after the second frame, and it still returns a reference to the probe's readings, which stays valid until the fixture goes away and shows the newest frame's values.

@@ -2,6 +2,11 @@
 // the side away from the light, shadows none of it and stays out of the map.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/WindowRunner.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +15,8 @@
 #include "platform/render/Camera.h"
 #include "platform/render/GLContext.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/SceneRenderer.h"
@@ -21,16 +28,27 @@
 // Reads the brightness (r + g + b) of points of the frame just drawn (before the swap).
 class BrightnessProbe : public EngineSystem {
 public:
-    std::vector<Vector3> points;  // screen positions
-    std::vector<int> read;
+    // The next frames are read where `cam` shows these world points now.
+    void Aim(const Camera& cam, const std::vector<Vector3>& world) {
+        points_.clear();
+        for (Vector3 w : world) points_.push_back(cam.WorldToScreenPoint(w));
+    }
+    // The latest frame's brightness at each point, in the order given to Aim.
+    const std::vector<int>& read() const { return read_; }
     void Render() override {
-        read.clear();
-        for (Vector3 p : points) {
-            uint8_t px[4] = {};
-            glReadPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            read.push_back(px[0] + px[1] + px[2]);
-        }
+        read_.clear();
+        for (Vector3 p : points_) read_.push_back(BrightnessAt(p));
     }
+
+private:
+    static int BrightnessAt(Vector3 screen) {
+        uint8_t px[4] = {};
+        glReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     px);
+        return px[0] + px[1] + px[2];
+    }
+    std::vector<Vector3> points_;  // screen positions
+    std::vector<int> read_;
 };
 
 class ShadowPlanGLTest : public ::testing::TestWithParam<bool> {
@@ -56,9 +74,20 @@
         Screen::SetResolution(1280, 720);
     }
     Scene& scene() { return runner.engine().activeScene(); }
+    // A placed object of the active scene, still without components.
+    GameObject& AddObject(const std::string& name, Vector3 position) {
+        GameObject& go = scene().CreateGameObject(name);
+        go.transform().SetPosition(position);
+        return go;
+    }
+    // A placed object that draws `mesh` in a plain colour.
+    MeshRenderer& AddMesh(const std::string& name, Vector3 position, std::shared_ptr<Mesh> mesh,
+                          Color color) {
+        GameObject& go = AddObject(name, position);
+        return go.AddComponent<MeshRenderer>(std::move(mesh), Material::Create(color));
+    }
     Camera& AddCamera(Vector3 pos, Vector3 target) {
-        GameObject& go = scene().CreateGameObject("Camera");
-        go.transform().SetPosition(pos);
+        GameObject& go = AddObject("Camera", pos);
         go.transform().LookAt(target);
         Camera& cam = go.AddComponent<Camera>();
         cam.clearFlags = CameraClearFlags::SolidColor;
@@ -71,22 +100,15 @@
     }
     // A large ground box with its top at y = 0, reaching far behind the camera.
     MeshRenderer& AddGroundBox() {
-        GameObject& go = scene().CreateGameObject("GroundBox");
-        go.transform().SetPosition({0, -1, 0});
-        return go.AddComponent<MeshRenderer>(Mesh::Box({40, 2, 40}), Material::Create(Color::white()));
+        return AddMesh("GroundBox", {0, -1, 0}, Mesh::Box({40, 2, 40}), Color::white());
     }
-    void AddBox(Vector3 position) {
-        GameObject& go = scene().CreateGameObject("Box");
-        go.transform().SetPosition(position);
-        go.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(Color::red()));
-    }
+    void AddBox(Vector3 position) { AddMesh("Box", position, Mesh::Box(), Color::red()); }
     const std::vector<int>& Draw(const Camera& cam, const std::vector<Vector3>& world) {
         runner.Frame(1.0 / 60);  // cameras and lights register
-        probe.points.clear();
-        for (Vector3 w : world) probe.points.push_back(cam.WorldToScreenPoint(w));
+        probe.Aim(cam, world);
         runner.Frame(1.0 / 60);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return probe.read;
+        return probe.read();
     }
     const RenderStats& stats() { return runner.sceneRenderer().stats(); }
     WindowRunner runner;
